The tests of the stroke copies hold the thickened and thinned copies to less than their header promises. Their pixels are compared only with a page computed by a helper in the test file. Nothing checks that such a copy keeps the source's size and resolution or comes back with its bands locked, and a memory failure is tried only on the closed copy. Please check thickening and thinning against small pages drawn by hand, pin those promises, cover memory failures at each amount, and check that both kinds of copy refuse an image without bands.

The thickened and thinned copies are checked today by one comparison: after ImageStrokesCopy answers kOk and the copy is not null, ExpectImageEquals holds it against Reweighed(page, copy->width, amount). That is a good broad check on a large page, but the expected picture is itself computed. If the helper and the engine share a misunderstanding, for example about which side a stroke grows on, the comparison agrees with both of them.

The closed copy is in a better position, because its test uses Drawn to state both the source page and the wanted page as rows of '#' and '.'. A reader can check those by eye without trusting any loop. I want the same for the three amounts of ImageStrokesCopy, and Drawn already exists, so this needs only a table and a short loop placed after it.

The header also promises more than pixels. It says the copy has the same size and resolution as the source and that its bands are locked. ExpectImageEquals compares the height with the page, but it only requires the width to be at least the page's, and it never looks at x_dpi, y_dpi or the lock counts. A caller that goes straight to the rows of the copy relies on those locks, so a missing lock would matter.

Resolution needs one more step before a check means anything. ImageOf passes only the page to PageImageMake, so every image is made at the default 300 by 300. A copy that is always created at 300 by 300 would satisfy a check that the two resolutions match. I therefore let ImageOf take the two resolutions, with 300 as the default for both so that the other calls stay as they are, and build the large comparison's images at 400 by 240.

The values 400 and 240 are chosen with the image model in mind. ImageCreate treats a resolution within 20 of 200 by 100 as fax resolution and doubles the height, which would break the row comparison. 400 is far from 200, so this pair is safe. The two numbers also differ from each other, so a copy that swaps x_dpi and y_dpi is caught as well as one that ignores them.

The new checks go directly before ExpectImageEquals. That order matters for the locks, because ExpectImageEquals itself locks and unlocks the whole image, and I want to see the lock counts exactly as ImageStrokesCopy hands them over. The band count is compared with ASSERT_EQ first, so the loop over copy->bands runs only when the copy has the number of bands the source has.

For the drawn pages, take a lone dot at column 1, row 1. With amount 1 the wanted rows are ".##" in rows 1 and 2, the 2 x 2 square to the right and down. If the engine and Reweighed both grew to the left instead, the present comparison would pass, while the drawn case would fail on those two rows. With amount 2, a dot at column 2, row 1 must give ".###" in rows 0, 1 and 2.

Thinning gets the same treatment. A one-pixel-high bar disappears, since none of its pixels has black below it. A 3 x 3 block whose rows are ".###" becomes ".##" in its first two rows and leaves the third white, because a pixel survives only when the pixels right of it, below it and right below it are black. That shows which corner is kept, which a count of remaining pixels would not.

Rows are packed eight pixels to a byte, so the other places worth drawing are the byte boundaries. A dot at column 7 has to spill into column 8 with amount 1, a dot at column 8 has to reach back into column 7 with amount 2, and a block over columns 6 to 9 has to thin to columns 6 to 8. I also draw a dot in column 15 of the 16-pixel page for both growing amounts. Its growth to the right must be dropped and must not turn up at the start of a row. I leave thinning against the image's edge out of the table, because the header does not spell out what happens to the ink there.

The second gap is memory failure. The present sweep makes request n fail for n from 1 upwards, and checks for kMemOutOfMemory, a null copy and an unchanged MemHeldBytes until the copy succeeds. It calls only ImageGapsClosedCopy. Whatever ImageStrokesCopy leaks when one of its own requests fails goes unnoticed, although its header makes the same promise of a memory code and a null out.

I could write a second loop of the same shape for ImageStrokesCopy, but two copies of a loop with a fail hook and a held-bytes baseline tend to drift apart. Instead I move the loop into ExpectOutOfMemoryLeavesNothing, which takes the image, the wanted page and a callable that makes the copy. The closed test keeps its page, its reach of 1 and every check it has. The new test runs the sweep for amounts -1, 1 and 2 on one image.

Running three sweeps on one image is sound because the helper reads MemHeldBytes at the start of each sweep and destroys the successful copy at the end. It also takes the image's checksum first and compares it after the sweep, so a failed copy that damages the source is reported. The limit of 50 requests stays, and so does the demand for at least one failure, which guards against a hook that never fires. Each amount is put in the trace, so a failure says which one broke.

The last promise is the refusal of an image without bands, which the header gives for both functions as kQelBadRect. ImageCreate with width 0 makes such an image, so the test builds one, confirms that band_count is 0, and then asks for each amount and for a closed copy with reach 1. The out pointer starts as the image itself, so the check for null proves that the functions clear it. The header puts "out null" beside the memory code, so clearing it on this refusal too is probably the intent, and it is the natural behaviour for both functions.

All of this relies on the documented contract and needs no engine change. The new tests should pin the drawn shapes, the copy's size, resolution and locks, the clean failure at each amount, and the refusal. The comment at the top of the file speaks of no comparison but the computed one, so it has to mention the hand-drawn pages and the failing copies too.

@@ -1,6 +1,9 @@
 // The reweighed copy against a pixel-by-pixel grow or thinning of the same
 // page, on a page of several bands and a width that is not a whole number of
-// bytes, with lone pixels after long white runs; the source stays as it was. Counting bits without a library call.
+// bytes, with lone pixels after long white runs, and against small pages drawn
+// by hand; the closed copy likewise. Copies that are refused or run out of
+// memory leave nothing; the source stays as it was. Counting bits without a
+// library call.
 #include "foundation/image_strokes.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +27,8 @@
 using testing::ImageTest;
 using testing::Page;
 
-ImageRecord* ImageOf(const Page& page) {
-    ImageRecord* image = testing::PageImageMake(page);
+ImageRecord* ImageOf(const Page& page, uint16_t x_dpi = 300, uint16_t y_dpi = 300) {
+    ImageRecord* image = testing::PageImageMake(page, x_dpi, y_dpi);
     image->state_flags |= kImageHoldsPixels;
     return image;
 }
@@ -86,7 +89,7 @@
                 page.Set(x, 2 + x % 3);
             }
         }
-        ImageRecord* image = ImageOf(page);
+        ImageRecord* image = ImageOf(page, 400, 240);
         ASSERT_GT(image->band_count, c.height > 500 ? 1 : 0);
         const uint64_t before = ImageChecksum(image);
         for (int16_t amount : {int16_t{-kThinMax}, int16_t{1}, kThickenMax}) {
@@ -95,6 +98,14 @@
             ImageRecord* copy = nullptr;
             ASSERT_EQ(ImageStrokesCopy(image, amount, &copy), kOk);
             ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(copy->width, image->width);
+            EXPECT_EQ(copy->height, image->height);
+            EXPECT_EQ(copy->x_dpi, image->x_dpi);
+            EXPECT_EQ(copy->y_dpi, image->y_dpi);
+            ASSERT_EQ(copy->band_count, image->band_count);
+            for (int k = 0; k < copy->band_count; ++k) {
+                EXPECT_GT(copy->bands[k]->lock_count, 0) << "band " << k;
+            }
             ExpectImageEquals(copy, Reweighed(page, copy->width, amount));
             ImageDestroy(copy);
         }
@@ -163,6 +174,66 @@
     return page;
 }
 
+TEST_F(ImageStrokesTest, ImageWithoutBandsIsRefused) {
+    ImageRecord* image = nullptr;
+    ASSERT_EQ(ImageCreate(0, 0, 300, 300, &image), kOk);
+    ASSERT_EQ(image->band_count, 0);
+    for (int16_t amount : {int16_t{-kThinMax}, int16_t{1}, kThickenMax}) {
+        ImageRecord* copy = image;
+        EXPECT_EQ(ImageStrokesCopy(image, amount, &copy), kQelBadRect) << amount;
+        EXPECT_EQ(copy, nullptr) << amount;
+    }
+    ImageRecord* closed = image;
+    EXPECT_EQ(ImageGapsClosedCopy(image, 1, &closed), kQelBadRect);
+    EXPECT_EQ(closed, nullptr);
+    ImageDestroy(image);
+}
+
+TEST_F(ImageStrokesTest, DrawnStrokesGrowAndThinTowardsTheRightSide) {
+    struct Case {
+        const char* name;
+        int16_t amount;
+        std::vector<std::string> page, want;
+    } cases[] = {
+        {"dot grows right and down", 1, {"", ".#", "", ""}, {"", ".##", ".##", ""}},
+        {"dot grows on every side", 2, {"", "..#", "", ""}, {".###", ".###", ".###", ""}},
+        {"growth into the next byte",
+         1,
+         {"", ".......#", ""},
+         {"", ".......##", ".......##"}},
+        {"growth into the byte before",
+         2,
+         {"", "........#", ""},
+         {".......###", ".......###", ".......###"}},
+        {"growth off the right edge dropped",
+         1,
+         {"...............#", "", ""},
+         {"...............#", "...............#", ""}},
+        {"growth off the top right corner dropped",
+         2,
+         {"...............#", "", ""},
+         {"..............##", "..............##", ""}},
+        {"thin bar vanishes", -1, {"", ".####", ""}, {"", "", ""}},
+        {"block keeps its upper left",
+         -1,
+         {"", ".###", ".###", ".###", ""},
+         {"", ".##", ".##", "", ""}},
+        {"thinning across two bytes",
+         -1,
+         {"", "......####", "......####", ""},
+         {"", "......###", "", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageRecord* image = ImageOf(Drawn(c.page));
+        ImageRecord* copy = nullptr;
+        ASSERT_EQ(ImageStrokesCopy(image, c.amount, &copy), kOk);
+        ExpectImageEquals(copy, Drawn(c.want));
+        ImageDestroy(copy);
+        ImageDestroy(image);
+    }
+}
+
 TEST_F(ImageStrokesTest, ClosedCopyBridgesGapsUpToTwiceTheReachAndGrowsNothingElse) {
     struct Case {
         const char* name;
@@ -233,19 +304,23 @@
     ImageDestroy(image);
 }
 
-TEST_F(ImageStrokesTest, ClosedCopyThatRunsOutOfMemoryLeavesNothing) {
-    const Page page = Drawn({"", "##..##", "", ".#", "", "", ".#"});
-    ImageRecord* image = ImageOf(page);
+// Makes the copy with its first memory request failing, then its second and
+// so on until it succeeds. Each failure answers the memory code and a null
+// copy and holds no memory; the copy that succeeds is the wanted page, and
+// the image comes out as it went in.
+template <typename CopyMake>
+void ExpectOutOfMemoryLeavesNothing(ImageRecord* image, const Page& want, CopyMake copy_make) {
+    const uint64_t before = ImageChecksum(image);
     const uint64_t held = MemHeldBytes();
     uint32_t failures = 0;
     for (uint32_t n = 1;; ++n) {
         ASSERT_LT(n, 50u) << "the copy never succeeds";
         MemFailAfterSet(n);
-        ImageRecord* copy = reinterpret_cast<ImageRecord*>(image);
-        const Status st = ImageGapsClosedCopy(image, 1, &copy);
+        ImageRecord* copy = image;
+        const Status st = copy_make(image, &copy);
         MemFailAfterSet(0);
         if (st == kOk) {
-            ExpectImageEquals(copy, Closed(page, 1));
+            ExpectImageEquals(copy, want);
             ImageDestroy(copy);
             break;
         }
@@ -255,6 +330,29 @@
         EXPECT_EQ(MemHeldBytes(), held) << n;
     }
     EXPECT_GT(failures, 0u);
+    EXPECT_EQ(ImageChecksum(image), before);
+}
+
+TEST_F(ImageStrokesTest, ReweighedCopyThatRunsOutOfMemoryLeavesNothing) {
+    const Page page = Drawn({"", "..####", "..####", "", ".#", "", ""});
+    ImageRecord* image = ImageOf(page);
+    for (int16_t amount : {int16_t{-kThinMax}, int16_t{1}, kThickenMax}) {
+        SCOPED_TRACE(amount);
+        ExpectOutOfMemoryLeavesNothing(image, Reweighed(page, image->width, amount),
+                                       [amount](ImageRecord* source, ImageRecord** out) {
+                                           return ImageStrokesCopy(source, amount, out);
+                                       });
+    }
+    ImageDestroy(image);
+}
+
+TEST_F(ImageStrokesTest, ClosedCopyThatRunsOutOfMemoryLeavesNothing) {
+    const Page page = Drawn({"", "##..##", "", ".#", "", "", ".#"});
+    ImageRecord* image = ImageOf(page);
+    ExpectOutOfMemoryLeavesNothing(image, Closed(page, 1),
+                                   [](ImageRecord* source, ImageRecord** out) {
+                                       return ImageGapsClosedCopy(source, 1, out);
+                                   });
     ImageDestroy(image);
 }
 
